Moving a scroll bar of the message view while new lines are waiting to be caught up with can have no effect. The bar jumps back to where the view already was, and the user's move is lost. In a busy log this makes it hard to drag the thumb away from the newest line. Dragging it to the bottom does not reliably reach the end either. A move of either bar should take the view where the user put it, and the bottom of the vertical bar should mean the end of the text, including lines that have just arrived.

The fault is in the order of operations in `scrollContentsBy`. It returns early when `settingBar_` is set, then calls `Flush`, and only after that reads `horizontalScrollBar()->value()` or `verticalScrollBar()->value()` to pass to `ScrollBarMoved`. This is sound only if `Flush` leaves the bars alone. It does not: the scroll bar is one of the things that catch up with appends when `Flush` runs, probably through `Apply` and `UpdateScrollBars`.

When the user moves the bar, Qt has already stored the new value by the time `scrollContentsBy` is called, but the model has not heard of it yet. If appends are waiting, `Flush` changes the number of rows, and the bar is set again from the model's own place. The value that is read next is therefore the model's value and not the user's. `ScrollBarMoved` then tells the model to go where it already is.

Take a view that follows the end, with the vertical bar at 100 of a maximum of 100, and five one-row lines waiting. The user drags the thumb to 60. Under the present lines, `Flush` gives the bar a maximum of 105 and a value of 105, so the model is told 105 and keeps following. The drag to 60 disappears. If the value is taken before `Flush`, the model is told 60, which is what the user asked for.

The opposite drag fails as well. Suppose the reader is at row 40 of 100, the same five rows wait, and the thumb is pulled to the bottom at 100. Today `Flush` puts the bar back to 40 and the model is told 40. Reading early is not enough here, because row 100 is now five rows short of the end at 105. The view would stop just above the newest lines and probably not follow them.

So I need to record two facts about the vertical bar before `Flush`: its value, and whether that value is its maximum. A small struct, `BarPlace`, holds both together with the horizontal value, and `PlaceOf` fills it from the two bars. After `Flush`, `RowNow` turns it into a row in the model's present count. A bar at its end gives the new maximum, and any other row is passed on as it is, limited to the new maximum.

The limit matters because the row count can also shrink when old text is trimmed. Qt would have kept the bar's value inside the new range, and a value remembered from before the catch-up no longer has that protection. The model probably clamps too, but I prefer not to rely on it. A trim also renumbers rows, so a position read just before one may land a little further on in the text. Trims are rare, and the next movement of the thumb corrects it.

I consider calling `ScrollBarMoved` first and `Flush` afterwards, which would also keep the user's value. The model would then be asked to scroll while its rows have not caught up with text that is already in its store. The present code deliberately flushes before scrolling, and I have no reason to give up that ordering. Dropping `Flush` from this function altogether has the same weakness.

For the end of the vertical bar I could call `ScrollByStep` with `view::ScrollStep::End`. I stay with `ScrollBarMoved` and the current maximum, so that a thumb drag keeps using the one entry point it uses now. With nothing waiting and the bar up to date, the maximum from `ScrollBarOf` equals the bar's value, and the model receives the same number as today.

The horizontal bar has the same ordering fault, so it gets the same early read. Its right-hand end does not get the special meaning, though. Its range comes from the widest row on screen, so a wider row arriving is no reason to move the text further than the user dragged it. It only needs the upper limit.

That limit already exists inside `UpdateScrollBars`: the larger of the rounded value and the rounded-up width minus the page. I move the expression into `AcrossMaximum` so that the range set on the bar and the limit used by `AcrossNow` cannot drift apart. For a width of 800.4 and a page of 500 it still gives 301, and with a value of 320 it still gives 320. If the text is dragged to 301 and the widest row then shrinks to 700.2 with the model's value at 0, the limit is 201 and the model is told 201.

Accessibility adds one more case. While assistive technology listens, a bar update may be held back, and `barDue_` records that. `Flush` may then leave the bar untouched, so the user's value survives, but it is measured against an old range. The bottom of that old range is not the end of the text. Treating a bar at its maximum as the end handles this too, because the maximum comes from the model and not from the bar.

`BarAction` needs a small companion change for the same reason. After `ScrollByStep` it gives the bar the model's value, and Qt limits that value to the bar's range. If the range is an old one, a value beyond it would be cut to the old maximum. Should that value then come back through `scrollContentsBy`, it would now be read as a request for the end. Calling `UpdateScrollBars` when `barDue_` is set gives the bar its present range first. Arrow and groove clicks with no update held back go on as they do now.

Tests should append lines to a view that follows the end, set the vertical bar to a lower value before the event loop runs, and check that the view stays at that row. A second case should start scrolled up, append, set the bar to its old maximum, and check that the newest line is on screen. An unwrapped view should get the same check for the horizontal bar with appends waiting. Moves with nothing waiting should be pinned down as well, since their results must not differ.

The comments need to follow the code. The file's opening description says that handlers flush and then call the model, which now needs the remark that a moved bar is read before that. The comment on `scrollContentsBy` says that the model is given the bar's absolute value, which is no longer exact at the bottom of the vertical bar or when a range has shrunk. No declaration changes, because the new helpers are local to this source file and take the bars and the model's bar states as arguments.

@@ -6,6 +6,8 @@
  * notice timers, events raised to the program, and accessibility notices. The frame, blink,
  * autoscroll, notice and announce timers all come back through timerEvent. Painting hands
  * QtSurface to view::Paint, which draws glyph runs at the x positions the model gives.
+ * A scroll bar that the user moved is read before Flush, because Flush may set the bars from a
+ * model that has not heard of the move yet.
  */
 #include "platform/gui/qt/message_view.h"
 
@@ -112,6 +114,39 @@
     }
 }
 
+// Where the scroll bars stand when the user has moved one of them, as read before Flush.
+struct BarPlace {
+    int row = 0;
+    bool atEnd = false;  // row is the last one that the vertical bar could name
+    int across = 0;
+};
+
+BarPlace PlaceOf(const QScrollBar& down, const QScrollBar& across) {
+    return {down.value(), down.value() == down.maximum(), across.value()};
+}
+
+// The row that the user asked for, within the rows that the model counts now. The bar's end stands
+// for the end of the text, however many rows came since. Example: with a maximum of 105 now, row
+// 100 of 100 gives 105, and row 60 of 100 stays 60.
+double RowNow(const BarPlace& place, const view::ViewScrollBar& now) {
+    const int64_t row = place.atEnd ? now.maximum : std::min<int64_t>(place.row, now.maximum);
+    return static_cast<double>(row);
+}
+
+// The horizontal bar's maximum in whole pixels, never below the model's value. Example: width 800.4
+// gives 801, minus a page of 500 gives 301; with a value of 320 the maximum becomes 320.
+int AcrossMaximum(const view::ViewAcrossBar& state) {
+    const int value = static_cast<int>(std::round(state.value));
+    const int page = static_cast<int>(std::round(state.page));
+    return std::max(value, static_cast<int>(std::ceil(state.width)) - page);
+}
+
+// How far the user scrolled the text left, within the width that the model has now. The right end
+// has no meaning of its own: a wider row that came since does not move the text further.
+double AcrossNow(const BarPlace& place, const view::ViewAcrossBar& now) {
+    return static_cast<double>(std::min(place.across, AcrossMaximum(now)));
+}
+
 // An empty box becomes a null rectangle.
 QRectF ToQ(const view::ViewBox& box) {
     if (box.Empty()) return {};
@@ -379,10 +414,8 @@
         // Horizontal values are in pixels and are rounded to the bar's ints.
         const int value = static_cast<int>(std::round(state.value));
         const int page = static_cast<int>(std::round(state.page));
-        // The range's maximum is never below the value, so setValue is not clamped. Example: width
-        // 800.4 gives 801, minus a page of 500 gives 301; with a value of 320 the maximum becomes
-        // 320.
-        across->setRange(0, std::max(value, static_cast<int>(std::ceil(state.width)) - page));
+        // The range's maximum is never below the value, so setValue is not clamped.
+        across->setRange(0, AcrossMaximum(state));
         across->setPageStep(page);
         across->setValue(value);
     }
@@ -396,6 +429,9 @@
     if (!step) return;
     Flush();
     ScrollByStep(model_, bar, *step);
+    // A bar whose update was held back still has its old range. It would clamp the model's value to
+    // that range's maximum, which scrollContentsBy takes for the end of the text.
+    if (barDue_) UpdateScrollBars();
     // The bar then takes the model's value, not the one it worked out itself.
     if (bar == view::Bar::Vertical) {
         // Setting the slider position inside actionTriggered makes Qt take this value rather than
@@ -409,12 +445,20 @@
     Apply();
 }
 
-// dx and dy only tell which bar moved; the model is given that bar's absolute value.
+// dx and dy only tell which bar moved; the model is given the absolute place where the user left
+// that bar, fitted to the rows and the width that the model has after Flush.
 void MessageView::scrollContentsBy(int dx, int dy) {
     if (settingBar_) return;
+    // Read before Flush: with appends waiting, Flush may set the bars to the model's own place, and
+    // the user's move would be lost.
+    const BarPlace place = PlaceOf(*verticalScrollBar(), *horizontalScrollBar());
     Flush();
-    if (dx != 0) ScrollBarMoved(model_, view::Bar::Horizontal, horizontalScrollBar()->value());
-    if (dy != 0) ScrollBarMoved(model_, view::Bar::Vertical, verticalScrollBar()->value());
+    if (dx != 0) {
+        ScrollBarMoved(model_, view::Bar::Horizontal, AcrossNow(place, AcrossBarOf(model_)));
+    }
+    if (dy != 0) {
+        ScrollBarMoved(model_, view::Bar::Vertical, RowNow(place, ScrollBarOf(model_)));
+    }
     Apply();
 }
 
